When a new recording's file opens but its header cannot be written, the error text from Start says only that the file cannot be written. It should also give the reason the file reported, such as a full disk, so the user knows what to fix.

Start fills m_buffer with the header and calls Flush at once, so a write failure shows up before the recording is reported as started. Flush closes the file on failure, and the m_file.isOpen() check then puts the fixed text "the file cannot be written" into *error. The caller therefore cannot tell a full disk from any other write fault, although the failed signal has just carried a reason.

Reading m_file.errorString() in that branch looks like the shortest way, but the file is already closed there, and closing a QFile resets its error text. Changing Flush to return the reason would alter its declaration, which is more than this needs. The failed signal already delivers the text, so I listen to it for the duration of this one Flush call and disconnect straight afterwards. The lambda captures a local variable by reference, so the connection must not outlive the call. I ask for Qt::DirectConnection so that the text is stored before Flush returns. Other receivers of failed still get the signal as before.

Suppose the disk is full and the file reports "No space left on device". Today *error becomes "the file cannot be written". With the change it becomes "the file cannot be written: No space left on device". When the header is written successfully, reason stays empty, the branch is skipped and m_flush starts as it does now.

The file can also be closed without a failure, for example if a receiver of rowsWritten calls Stop while the header is being written. No reason exists in that case, so I keep the present text without a dangling colon. A test should use a target that opens but refuses writes, then check that Start returns false and that the error text contains the reason emitted by failed. It should also check that a later successful Start works normally. The comment at the top of the source should mention the richer error text.

@@ -3,6 +3,8 @@
  * timer and Stop write out. AddRow does nothing until Start has opened the file; Start truncates
  * the file, writes the header at once and starts the clock for the first column. A failed write
  * closes the file and emits failed. Each good write emits rowsWritten with the total row count.
+ * When the header itself cannot be written, Start also returns false, and its error text carries
+ * the reason that the file reported.
  */
 #include "telemetry_recorder.h"
 
@@ -33,10 +35,18 @@
     m_buffer = QByteArray(kHeader) + '\n';
     m_clock.start();
     // Writing the header now exposes a write failure at once: Flush closes the file on failure,
-    // and the check below reports it.
+    // and the check below reports it. Closing resets the file's own error text, so the reason is
+    // taken from the failed signal while Flush runs.
+    QString reason;
+    const QMetaObject::Connection watch = connect(
+        this, &CTelemetryRecorder::failed, this,
+        [&reason](const QString& text) { reason = text; }, Qt::DirectConnection);
     Flush();
+    disconnect(watch);
     if (!m_file.isOpen()) {
-        *error = tr("the file cannot be written");
+        // Without a reason, a receiver of rowsWritten has stopped the recording.
+        *error = reason.isEmpty() ? tr("the file cannot be written")
+                                  : tr("the file cannot be written: %1").arg(reason);
         return false;
     }
     m_flush.start();
